The end-to-end test of Trim all makes each of its recordings at 44.1 kHz, both the tones and the noise floor beneath them. Many people bring recordings at 48 kHz, and the test says nothing about those, although trimming counts in samples. We want every floor and every kept silence tried at 48 kHz as well as at 44.1 kHz, under the same checks. The test should also confirm that the recording and each converted input really have the rate the case is about. Case names should end with the rate, so that a failure shows it.

The sample rate of these recordings is fixed in two kinds of place. `makeRecording` asks `aevalsrc` for the tones with `s=44100`, and each non-empty entry of `floors` carries its own 44100, as `r=44100` in the pink and brown noise and as `s=44100` in the hum. Nothing in the parameters of `TrimAllEndToEnd` can change that, because its tuple holds a `Floor` and a `KeptCase` and nothing else. Every case therefore runs at 44.1 kHz.

This matters because the trimming works on windows given in time but applied to samples. The trim filters measure a level over 20 ms, which is 882 samples at 44.1 kHz and 960 at 48 kHz. A mistake that treats a sample count as if the rate were always 44100 would pass today and would still put cuts in the wrong place for a 48 kHz recording. Since 48 kHz is the usual rate for sound that comes with video, it is the natural second value.

I make the rate a third test parameter. The alternative is a second copy of the test body with 48000 in it, but then the two copies would have to be kept in step by hand. Another alternative is a loop over rates inside the existing body, but that would put two independent recordings into one case, and a failed assertion at the first rate would hide the second. `testing::Combine` already crosses floors with kept silences, so one more axis fits what is there.

The floors need care. If only the tones moved to 48000 while the floor stayed at 44100, `amix` would receive two inputs with different rates, and ffmpeg would probably resample one of them to match. The take would then hold a filtered floor instead of the one the entry describes. I therefore put `%1` in each floor source where 44100 stands and fill it in `makeRecording` from the same value that the tones use. The digital entry stays an empty string, because its branch returns before the source is read.

As a worked example, take the pink floor. Today the second input is `anoisesrc=c=pink:a=0.006:r=44100:seed=7` in every case. In a 48 kHz case it becomes `anoisesrc=c=pink:a=0.006:r=48000:seed=7`, and the tones are generated with `s=48000`. With `fileLength` at 4.3 s that makes a recording of 206400 samples, where the 44.1 kHz one has 189630. In the 44.1 kHz case both source strings come out exactly as they are now, so the existing coverage keeps its input.

In the tone source the placeholders are numbered in order: the expression, then the rate, then the length. `QString::arg` replaces the lowest-numbered placeholder on each call, so the chain of calls has to follow that order. The tone expression is inserted first, and it should contain no percent sign of its own, since it is built from numbers and function names.

A new axis is only worth its time if the cases really run at the rate they claim. I therefore decode the generated wav before converting it and assert that its rate is the requested one. I also check its length against `fileLength` and run `notesOf` on it, comparing each note's start and pitch with `notes`. If the samples were generated for one rate and labelled with another, the notes would be about nine percent off in pitch, well outside the three percent that I allow.

The tolerances on that recording are deliberately plain. The length may differ by 0.025 s, which leaves room for one block of generated audio at the end. A note's start may differ by 5 ms, because the search for a note goes by loudness and a sine needs a fraction of its period to become loud. These are checks on the input, so they do not depend on the program being tested.

The rate can also be lost later, when ffmpeg converts the wav to the five formats, because an encoder that does not support a rate makes ffmpeg choose another one. Inside the loop over formats I therefore expect `source.rate` to equal the rate of the case. The encoders used for these formats should take both 44100 and 48000 directly. I do not add an expectation that the trimmed output keeps the input's rate. The present test asserts only that the output's rate is greater than zero, and whether the program promises more still has to be checked.

The checks on the output need no new numbers. Those on length, margins and the edges of notes are stated in seconds, and `Samples` carries its own rate and derives `seconds()` from it. The comparison of steps probably also carries over unchanged, because it measures the source's own floor in the same case and so compares like with like.

The suite doubles from eight cases to sixteen, and each case still converts and trims five files, so the test takes roughly twice as long. I accept that, because the recordings are only a few seconds long. I leave out low rates such as 16 kHz: there a codec frame lasts much longer, and ringing around a note could reach past the 0.05 s that the lossy formats are given, so that rate would need its own limits.

The generated names have to change, because GoogleTest requires them to be unique. What is now `pink_kept_none` becomes `pink_kept_none_at_44k` and `pink_kept_none_at_48k`. A filter that spells out an old name in full would no longer match, while one with a trailing wildcard still does. For the name generator I use the fixture's `ParamType` instead of repeating the tuple, so that the parameter list is written in one place only. The opening comment should mention the two rates as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // Trim all with the real ffmpeg through velmora-cli, on generated recordings over noise floors, in
-// every format that people bring: the pauses left, the order of the sound, no stray pieces, no
-// join that adds a step, the same length from every format, and the dry run's column equal to
-// the output.
+// every format that people bring and at both common sample rates: the pauses left, the order of
+// the sound, no stray pieces, no join that adds a step, the same length from every format, and the
+// dry run's column equal to the output.
 #include "tests/support/audio_files.h"
 #include "tests/support/case_name.h"
 #include "tests/support/program_run.h"
@@ -34,17 +34,25 @@
 constexpr double fileLength = 4.3;
 constexpr double toneAmplitude = 0.3;
 
-// The floors, about 50 dB below full scale but for digital silence.
+// The floors, about 50 dB below full scale but for digital silence. Each is made at the rate of
+// the recording that it lies under, so that mixing the two resamples neither.
 struct Floor {
     const char* name;
-    const char* source; // an ffmpeg lavfi source, or empty for none
+    const char* source; // an ffmpeg lavfi source with %1 for the sample rate, or empty for none
 };
 constexpr Floor floors[] = {
-    {"pink", "anoisesrc=c=pink:a=0.006:r=44100:seed=7"},
-    {"brown", "anoisesrc=c=brown:a=0.006:r=44100:seed=7"},
-    {"hum", "aevalsrc=exprs='0.003*sin(2*PI*50*t)+0.001*sin(2*PI*150*t)':s=44100"},
+    {"pink", "anoisesrc=c=pink:a=0.006:r=%1:seed=7"},
+    {"brown", "anoisesrc=c=brown:a=0.006:r=%1:seed=7"},
+    {"hum", "aevalsrc=exprs='0.003*sin(2*PI*50*t)+0.001*sin(2*PI*150*t)':s=%1"},
     {"digital", ""},
 };
+
+// The sample rates: that of music, and that of sound recorded with video.
+struct SampleRate {
+    const char* name;
+    int hertz;
+};
+constexpr SampleRate sampleRates[] = {{"44k", 44100}, {"48k", 48000}};
 
 const char* const formats[] = {"wav", "flac", "mp3", "ogg", "m4a"};
 
@@ -59,16 +67,19 @@
     return QString::number(toneAmplitude) + "*(" + terms.join('+') + ")";
 }
 
-bool makeRecording(const std::string& wav, const Floor& floor)
-{
-    const QString tones =
-        QStringLiteral("aevalsrc=exprs='%1':s=44100:d=%2").arg(toneExpression()).arg(fileLength);
+bool makeRecording(const std::string& wav, const Floor& floor, const SampleRate& rate)
+{
+    const QString tones = QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3")
+                              .arg(toneExpression())
+                              .arg(rate.hertz)
+                              .arg(fileLength);
     if (*floor.source == '\0')
         return velmora::test::ffmpeg(
             {"-y", "-f", "lavfi", "-i", tones, "-c:a", "pcm_s16le", QString::fromStdString(wav)});
     return velmora::test::ffmpeg({"-y", "-f", "lavfi", "-i", tones, "-f", "lavfi", "-t",
                                   QString::number(fileLength), "-i",
-                                  QString::fromLatin1(floor.source), "-filter_complex",
+                                  QString::fromLatin1(floor.source).arg(rate.hertz),
+                                  "-filter_complex",
                                   "[0][1]amix=inputs=2:normalize=0:duration=first", "-ac", "1",
                                   "-c:a", "pcm_s16le", QString::fromStdString(wav)});
 }
@@ -172,7 +183,7 @@
     const char* kept; // --keep-silence
 };
 
-class TrimAllEndToEnd : public testing::TestWithParam<std::tuple<Floor, KeptCase>>
+class TrimAllEndToEnd : public testing::TestWithParam<std::tuple<Floor, KeptCase, SampleRate>>
 {
 };
 
@@ -180,10 +191,24 @@
 {
     const Floor floor = std::get<0>(GetParam());
     const KeptCase kept = std::get<1>(GetParam());
+    const SampleRate rate = std::get<2>(GetParam());
     const double k = std::stod(kept.kept);
     QTemporaryDir dir;
     const std::string base = dir.filePath("take").toStdString();
-    ASSERT_TRUE(makeRecording(base + ".src.wav", floor));
+    ASSERT_TRUE(makeRecording(base + ".src.wav", floor, rate));
+
+    // The recording has the rate of the case, and at that rate its notes are in their places and
+    // at their pitches.
+    const Samples recording = velmora::test::decodedSamples(base + ".src.wav");
+    ASSERT_EQ(recording.rate, rate.hertz);
+    EXPECT_NEAR(recording.seconds(), fileLength, 0.025);
+    const std::vector<Found> recorded = notesOf(recording);
+    ASSERT_EQ(recorded.size(), std::size(notes));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NEAR(recorded[i].begin, notes[i].begin, 0.005) << i;
+        EXPECT_NEAR(recorded[i].frequency, notes[i].frequency, notes[i].frequency * 0.03) << i;
+    }
+
     QStringList inputs;
     for (const char* format : formats) {
         const std::string file = base + "." + format;
@@ -208,6 +233,8 @@
         const std::string input = base + "." + format;
         const Samples source = velmora::test::decodedSamples(input);
         const Samples output = velmora::test::decodedSamples(out.toStdString() + "/take." + format);
+        // The format took the recording at the rate of the case, not at one of its own.
+        EXPECT_EQ(source.rate, rate.hertz);
         ASSERT_GT(output.rate, 0);
         lengths.push_back(output.seconds());
 
@@ -266,10 +293,12 @@
 const KeptCase keptCases[] = {{"none", "0.00"}, {"a_third", "0.3"}};
 
 INSTANTIATE_TEST_SUITE_P(Floors, TrimAllEndToEnd,
-                         testing::Combine(testing::ValuesIn(floors), testing::ValuesIn(keptCases)),
-                         [](const testing::TestParamInfo<std::tuple<Floor, KeptCase>>& info) {
+                         testing::Combine(testing::ValuesIn(floors), testing::ValuesIn(keptCases),
+                                          testing::ValuesIn(sampleRates)),
+                         [](const testing::TestParamInfo<TrimAllEndToEnd::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_kept_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_at_" +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
